On JACK, a long buffer goes out as one event even when it holds several MIDI messages, although an event should carry one. The size limit for a single message is also applied to the whole buffer, so a bulk dump of several moderate System Exclusive messages is refused as not supported.

Messages that begin with their own status byte should go out as separate events, with only a single message over the limit causing refusal, before anything is sent. Large dumps should be paced so they don't overrun JACK's buffers; short messages may pass between. ALSA output stays as it is.

At present `sendLong` hands its whole buffer to `send`, exactly as `sendShort` does. In `send` the bytes go to RtMidi in one `sendMessage` call, and on JACK that call queues one entry that becomes one MIDI event. A long buffer need not be one message, though. A caller may put a program change and a note in it, or a dump made of several System Exclusive messages, and on JACK all of them then arrive glued together in a single event.

The second problem is the size check in `send`. `messageLimit_` comes from `jackMessageLimit`, whose result is the smaller of `kJackRingMessageLimit` and what one period's MIDI buffer leaves after 64 bytes are set aside. That is a limit for one message, but the comparison uses the size of the whole buffer. A dump whose messages would each fit is therefore answered with `MMSYSERR_NOTSUPPORTED` because their sum does not.

Some figures make this concrete. `kJackRingMessageLimit` is 16384 - 1 - 4, which is 16379 with a 4-byte `int`. If the server reports a period buffer of 32768 bytes, the period side is 32704, so `messageLimit_` is 16379. Five System Exclusive messages of 4000 bytes each make a buffer of 20000 bytes. Today 20000 is greater than 16379, so the buffer is refused, although every message in it is far below the limit.

The remedy is to take the buffer apart in `sendLong` and to call `send` once for each message. I keep `send` as the single place that checks the destination before sending and passes messages to RtMidi, all under `ioMutex_`, and its meaning on JACK becomes simple: the bytes it gets are one message. The size comparison there then needs no change, because it finally compares what the limit describes. The split belongs in `sendLong` and not in `send`, since the device layer promises that the long form runs on the sender thread and may block, while the short form comes from the caller.

Finding the boundaries takes a small scan. A message lasts until the next status byte, and a System Exclusive message includes its closing 0xF7. Real-time bytes, 0xF8 and above, may legally stand inside another message, so the scan steps over them there. At the front of what remains, a real-time byte is a message of its own. For C0 05 90 3C 7F the present code makes one event of five bytes. The new code makes two, C0 05 and 90 3C 7F.

Running status needs a decision. In 90 3C 7F 40 7F the last two bytes mean nothing without the 0x90, so cutting them off into their own event would be worse than what happens now. I keep them with their status byte, and such a group goes out as one event, as it does today. Rewriting each into a full message would mean building new bytes, and I prefer that the transport passes on exactly the bytes it was given.

A buffer may also begin with data bytes, when a caller spreads one System Exclusive message over several headers. The scan treats such a beginning as the continuation of that message and takes everything up to and including 0xF7. A continuation without an end in this buffer goes out as one piece up to the next status byte, or up to the last data byte. If a complete message follows the 0xF7, it is separated normally.

Refusal should not leave half a dump sent. If a buffer held a short message followed by a System Exclusive message of 20000 bytes, a plain loop would send the first and fail on the second. So `sendLong` first looks for a message over `messageLimit_`, and when it finds one it passes just that one to `send`. This looks roundabout, but `send` checks for the missing object and the missing destination before it checks the size, so the caller still gets `MMSYSERR_INVALHANDLE` or `MIDIERR_NODEVICE` first where those apply, and `MMSYSERR_NOTSUPPORTED` otherwise.

Accepting larger buffers brings a new duty. RtMidi's JACK side probably empties its ring into the buffer of one period and discards what finds no room, so queuing 20000 bytes at once could trade an honest error for silent loss where the period buffer is small. I therefore count what has been queued, with 16 bytes for each message on top of its own size as an allowance for its length in the ring and its event record. When the next message would take the count over `messageLimit_`, the sender thread pauses and the count starts again.

The watch offers the size of the period's buffer but not its duration, so the pause has to be a fixed time. I take 200 ms, because 8192 frames at 44100 Hz last about 186 ms and JACK seldom runs with longer periods. In the dump of five messages each one costs 4016 bytes. Four cost 16064 and go at once, the fifth would bring the count to 20080, so it follows after one pause. Roughly 16 KB every 200 ms is still far faster than a MIDI cable, which carries about 3 KB per second.

The pause happens outside `ioMutex_`. Holding the lock would stall every short message from the caller's thread for 200 ms, which a player would hear. The consequence is that a short message can now land between two messages of one long buffer. That is valid MIDI when each of the two is a whole message or a group carrying its own status byte. The count does not include such short messages, nor what the previous long buffer queued last, so it spaces out one large dump and is not a general guarantee against overflow.

Calling `send` per message also repeats the check of the destination. I want that: RtMidi's JACK output spins while it waits for room in its ring, and a server that dies during a long dump would never make any. With a check before each message the remaining ones are given up with `MIDIERR_NODEVICE`. Messages sent before such a failure stay sent, which cannot be avoided once a buffer is more than one event.

`sendLong` reads `messageLimit_` without the lock. That is safe because `open` sets it once, before the device is attached, and the sender thread only has work after that. A comment at the assignment should say so, since the dependency is easy to miss. The scan and the search work on spans over the caller's bytes and allocate nothing, so no exception can escape on the sender thread from there. ALSA devices and empty buffers still go straight to `send`, with the results they have now.

A test against a JACK server should send C0 05 90 3C 7F as a long message and expect two events, and send a lone System Exclusive message and expect one. It should also check that a dump larger than the limit but made of smaller messages arrives complete and in order, and that a buffer with one message over the limit delivers nothing. Worth pinning as well are a running-status group staying whole, a real-time byte inside a System Exclusive message not splitting it, and a buffer that starts with data bytes going out up to its 0xF7.

@@ -1,7 +1,9 @@
 #include "portlib/system/rtmidi/RtMidiDevices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "portlib/system/rtmidi/JackOutputClose.h"
@@ -22,6 +24,12 @@
 // RtMidi's JACK output queues each message in a ring of 16384 bytes together with
 // its 4-byte length, and silently drops a message that cannot fit in it.
 constexpr std::size_t kJackRingMessageLimit = 16384 - 1 - sizeof(int);
+// An allowance for what a message takes besides its own bytes: its length in the ring,
+// its event record in the period's MIDI buffer.
+constexpr std::size_t kJackEventOverhead = 16;
+// Lets a process cycle take what is queued: longer than a period of 8192 frames at
+// 44100 Hz.
+constexpr std::chrono::milliseconds kJackCyclePause{200};
 
 // True when the JACK port exists and one of this process's ports is connected to it.
 bool connectedToOwnPort(jack::ServerWatch* watch, const std::string& address, const std::string& own) {
@@ -37,6 +45,40 @@
   // Some of the period's buffer holds the event records.
   const std::size_t period = buffer > 64 ? buffer - 64 : 0;
   return std::min(kJackRingMessageLimit, period);
+}
+
+// The length of the first message in `bytes`, which must not be empty. Data bytes that
+// continue its running status belong to it, as they mean nothing without the status.
+// Data bytes at the front continue a System Exclusive message of an earlier buffer.
+std::size_t firstMessageLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t first = bytes.front();
+  if (first >= 0xF8) return 1;
+  const bool exclusive = first == 0xF0 || first < 0x80;
+  std::size_t length = 1;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0xF8) continue;  // real-time bytes may stand inside a message
+    if (byte == 0xF7 && exclusive) return i + 1;
+    if (byte >= 0x80) break;
+    length = i + 1;
+  }
+  return length;
+}
+
+// Takes the first message off the front of `rest`, which must not be empty.
+std::span<const std::uint8_t> takeMessage(std::span<const std::uint8_t>& rest) {
+  const auto message = rest.first(firstMessageLength(rest));
+  rest = rest.subspan(message.size());
+  return message;
+}
+
+// The first message in `bytes` that is longer than `limit`; empty when there is none.
+std::span<const std::uint8_t> firstMessageOver(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  while (!bytes.empty()) {
+    const auto message = takeMessage(bytes);
+    if (message.size() > limit) return message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,13 +169,41 @@
   if (const auto error = errors_.take()) return codeFor(*error, Phase::Open);
   if (api_ == Api::Jack) {
     if (!connectedToOwnPort(watch_.get(), address, client_)) return MIDIERR_NODEVICE;
+    // Set once, before the device is attached: sendLong() reads it without the lock.
     messageLimit_ = jackMessageLimit(*watch_);
   }
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT RtMidiOutDevice::sendShort(std::span<const std::uint8_t> bytes) { return send(bytes); }
-MMRESULT RtMidiOutDevice::sendLong(std::span<const std::uint8_t> bytes) { return send(bytes); }
+
+// A long buffer may hold several messages. On JACK each send becomes one event, which
+// should carry one message, so the buffer is taken apart; ALSA gets it whole.
+MMRESULT RtMidiOutDevice::sendLong(std::span<const std::uint8_t> bytes) {
+  if (api_ != Api::Jack || bytes.empty()) return send(bytes);
+  // send() refuses a message over the limit, here before any other has gone out.
+  const auto tooLong = firstMessageOver(bytes, messageLimit_);
+  if (!tooLong.empty()) return send(tooLong);
+
+  std::size_t queued = 0;  // since the last pause, overhead included
+  auto rest = bytes;
+  while (!rest.empty()) {
+    const auto message = takeMessage(rest);
+    const std::size_t cost = message.size() + kJackEventOverhead;
+    if (queued > 0 && queued + cost > messageLimit_) {
+      // One period's buffer might not hold more. The lock is free meanwhile, so short
+      // messages still get through.
+      std::this_thread::sleep_for(kJackCyclePause);
+      queued = 0;
+    }
+    // Each send looks for the destination again: with the server gone, RtMidi would
+    // wait for ever for room in its ring.
+    const MMRESULT result = send(message);
+    if (result != MMSYSERR_NOERROR) return result;
+    queued += cost;
+  }
+  return MMSYSERR_NOERROR;
+}
 
 void RtMidiOutDevice::closeTransport() {
   std::lock_guard lock(ioMutex_);
@@ -156,6 +226,7 @@
   if (!midi_) return MMSYSERR_INVALHANDLE;
   if (bytes.empty()) return MMSYSERR_INVALPARAM;
   if (!destinationPresent()) return MIDIERR_NODEVICE;
+  // On JACK `bytes` are one message by now; sendLong() has taken longer buffers apart.
   if (api_ == Api::Jack && bytes.size() > messageLimit_) return MMSYSERR_NOTSUPPORTED;
   try {
     midi_->sendMessage(bytes.data(), bytes.size());
